Someone working with a card cannot find out which tools are attached to its tap. The serving thread knows every open connection and which ones took the ring, but it answers questions about them with "unknown request".

Please have it answer a request "tools" with "ok", then a line saying how many of the possible connections are open and how many are readers, then one line for each other connection: reader or tool, its process id, and how long it has been silent, longest first. This makes a forgotten recorder easy to find. Existing requests and their answers must stay as they are.

The dispatch at the end of answer() knows two kinds of request besides the ring request. "clear" and anything that begins with "set " go to handler, and everything else keeps the initial reply "unknown request". The card therefore has no way to say anything about its own connections, although the information already exists: connections holds the descriptors, readers marks the entries that took the ring, and heardMs records when each entry last opened or asked.

The gap matters because the table is bounded and because readers may stay attached for as long as they like. Someone who wonders whether a recorder is still attached has to search through the system's sockets by hand. The card can answer that directly, and the answer needs only what the serving thread already keeps plus the peer's process id.

I want this to be a request on the existing socket, not a log line or a signal. A request gets its answer when someone asks, it is open only to the peers that the card already accepts, and requestCard can carry it as it stands, since that function sends any text and returns the answer. The word "tools" fits the vocabulary of the refusal text, which already speaks of "too many tools attached to the card".

The other obvious route is to pass "tools" to handler, as "set" and "clear" are passed. That does not work well, because handler receives only the request text and knows nothing of the connection table. The answer has to be built where the table is, so answer() calls a free function and gives it the three arrays and the index of the connection that asks. No new member of Server is needed, and the class declaration stays as it is.

The format starts with kAnswerOk, so that success remains recognisable, and continues with lines of text. The second line reads like "connections 3 of 64, readers 1". After it comes one line per other connection, such as "reader pid 4711 silent 95 s". The asking connection is counted in the total, because it really occupies an entry, but it gets no line of its own: whoever asks knows about itself, and its silence would always be zero.

As an example, take three open connections: a reader of process 4711 that was last heard 95400 ms ago, a tool of process 4802 that was heard 2100 ms ago, and the one that asks. Today the request "tools" yields "unknown request". With the change it yields "ok", then "connections 3 of 64, readers 1", then "reader pid 4711 silent 95 s", then "tool pid 4802 silent 2 s". The milliseconds are divided by 1000 and the remainder is dropped, which is precise enough for finding something forgotten.

A second example is a card to which only the asker is attached. The answer is then "ok" followed by "connections 1 of 64, readers 0" and nothing more. If that same connection took the ring earlier, the count says "readers 1" and there is still no further line. A request such as "tool" or "tools " does not match exactly and still gets "unknown request", and "clear" and "set " reach handler as before, because their test comes first.

Order deserves a decision. The order of the table says little, since a freed entry is taken by whichever connection comes next. Sorting by silence, longest first, puts the likely forgotten process at the top. Two entries with the same silence in milliseconds are ordered by process id, so that the result does not depend on how std::sort treats equal elements.

The process id comes from getsockopt with SO_PEERCRED, which Linux fills in when the connection is made. For a connection that the tool opened, it names the process that called connect. For a reader that was waiting and to which the card connected, it names the process that was listening. If the call fails, or if the process has no id in the card's pid namespace, the id is 0 and the line says "pid unknown". That is better than leaving the connection out, because the lines would then disagree with the total.

Size is the one hard limit, since receiveMessage rejects anything longer than kMaxMessageBytes, which is 4096. The widest line has the word "reader", a ten-digit process id and a seconds value of at most 17 digits, and comes to 49 bytes with its newline. I allow 56 bytes per entry of the table, which makes 3584 bytes for 64 entries. The asker has no line, so its share covers "ok" and the summary, which need 35 bytes at most. A static_assert ties these numbers together, so that raising kMaxConnections too far fails at compile time and not in a tool.

The number of readers is already computed in two places, with the same std::count expression passed to setReaders. The new answer would be a third copy. I prefer one small function, countReaders, used in all three, so that the number a person reads is derived in the same way as the number the writer is told. The value passed to setReaders is the same as before in both places.

Locking needs no addition. The descriptor lock covers making, recording and closing descriptors, and the listing does none of these: it reads entries and queries sockets that are already open. It runs on the serving thread, which is also the one that changes the table while the card is served. Building the text can allocate and so can throw, but answerSafely probably covers that like any other request, at the cost of the asker's connection. The collected entries themselves sit in a fixed array.

There is one harmless imprecision. A peer that has just hung up is listed until the serving thread gets round to its entry, so a process that ended a moment ago can appear once more. Probing each socket first would only narrow that window. Asking "tools" also counts as a request for the idle timeout, as any other message does. The new request is described in the comment at the head of tapserver.cpp; the list of messages in tapsocket.h should probably mention it too, in its own time.

A test should attach one connection that takes the ring and one that sends nothing, then ask "tools" from a third. It should expect the summary "connections 3 of 64, readers 1", and one "reader" line and one "tool" line that both carry the test's own process id, and no third line. Asking from a lone connection should give exactly two lines. A misspelt request should still return "unknown request". The order is best checked with a clear pause between the two connections, so that the older one is certain to come first.

@@ -1,4 +1,14 @@
 // tapserver.cpp - the thread serving a card's tap (Linux).
+//
+// Besides the requests of tapsocket.h, the thread answers one about its own connections:
+//   "tools"          answered "ok" and, on lines of their own, how many connections are open
+//                    and what the others are, the longest silent first:
+//                        ok
+//                        connections 3 of 64, readers 1
+//                        reader pid 4711 silent 95 s
+//                        tool pid 4802 silent 2 s
+// A "reader" took the ring, a "tool" did not. The connection that asks is counted but gets no
+// line. The silence runs from when the connection opened or last sent a request.
 #include "tapserver.h"
 
 #include "tapsocket.h"
@@ -10,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,11 +35,88 @@
 // and the listener stays readable: rest it this long instead of spinning on it.
 constexpr uint64_t kAcceptRestMs = 100;
 
+// Asks which tools are attached; the top of this file describes the answer.
+constexpr char kRequestTools[] = "tools";
+
+// Room for one connection in that answer: its line takes at most 49 bytes, with every digit
+// that a pid and the seconds can have. The connection that asks has no line; its share holds
+// the "ok" and the summary, at most 35 bytes.
+constexpr size_t kToolLineBytes = 56;
+static_assert(Server::kMaxConnections * kToolLineBytes <= kMaxMessageBytes,
+              "the list of a full connection table fits one message");
+
+// The connection table of a Server, as its members keep it.
+using Connections = std::array<std::atomic<int>, Server::kMaxConnections>;
+using ReaderMarks = std::array<bool, Server::kMaxConnections>;
+using HeardTimes = std::array<uint64_t, Server::kMaxConnections>;
+
+// One connection as the answer to "tools" shows it.
+struct Tool {
+    pid_t pid;            // 0 when unknown
+    bool reader;          // took the ring
+    uint64_t silentMs;    // since it opened or last asked
+};
+
 uint64_t monotonicMs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+}
+
+int countReaders(const ReaderMarks &readers)
+{
+    return int(std::count(readers.begin(), readers.end(), true));
+}
+
+// The process that opened the other end of connected socket `fd`, or that listened there when
+// the card connected to it; 0 when the system does not tell, or when the process has no id in
+// the card's pid namespace.
+pid_t peerPid(int fd)
+{
+    ucred peer {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) < 0)
+        return 0;
+    return peer.pid;
+}
+
+// The line of `tool`, with the newline that parts it from the line before.
+std::string toolLine(const Tool &tool)
+{
+    std::string line = tool.reader ? "\nreader pid " : "\ntool pid ";
+    line += tool.pid > 0 ? std::to_string(tool.pid) : std::string("unknown");
+    line += " silent " + std::to_string(tool.silentMs / 1000u) + " s";
+    return line;
+}
+
+// The answer to "tools" for the connection in entry `asker`. Makes and closes no descriptor,
+// so the serving thread needs no lock for it.
+std::string describeTools(const Connections &connections, const ReaderMarks &readers,
+                          const HeardTimes &heardMs, size_t asker)
+{
+    const uint64_t nowMs = monotonicMs();
+    std::array<Tool, Server::kMaxConnections> others;
+    size_t count = 0;
+    for (size_t i = 0; i < Server::kMaxConnections; ++i) {
+        const int fd = connections[i].load(std::memory_order_relaxed);
+        if (fd >= 0 && i != asker)
+            others[count++] = {peerPid(fd), readers[i], nowMs - heardMs[i]};
+    }
+    // Entries are reused, so the order of the table tells nothing; a forgotten tool is the
+    // one that has been silent for long.
+    std::sort(others.data(), others.data() + count, [](const Tool &a, const Tool &b) {
+        return a.silentMs != b.silentMs ? a.silentMs > b.silentMs : a.pid < b.pid;
+    });
+
+    std::string text = kAnswerOk;
+    text.reserve(Server::kMaxConnections * kToolLineBytes);
+    text += "\nconnections " + std::to_string(count + 1) + " of "
+            + std::to_string(Server::kMaxConnections);
+    text += ", readers " + std::to_string(countReaders(readers));
+    for (size_t k = 0; k < count; ++k)
+        text += toolLine(others[k]);
+    return text;
 }
 
 // Says why to a tool that the card turns away, then hangs up. Whatever request it sent is read
@@ -120,7 +208,7 @@
             close(fd);
     }
     close(ringFd);
-    writer->setReaders(int(std::count(readers.begin(), readers.end(), true)));
+    writer->setReaders(countReaders(readers));
 }
 
 bool Server::keep(int fd, bool reader)
@@ -183,7 +271,7 @@
         }
         if (watched[1].revents & POLLIN)
             accept();
-        writer->setReaders(int(std::count(readers.begin(), readers.end(), true)));
+        writer->setReaders(countReaders(readers));
     }
     {
         MutexLock lock(descriptorLock());
@@ -262,6 +350,8 @@
     std::string reply = "unknown request";
     if (request == kRequestClear || request.compare(0, std::strlen(kRequestSet), kRequestSet) == 0)
         reply = handler(request);
+    else if (request == kRequestTools)
+        reply = describeTools(connections, readers, heardMs, index);
     return sendMessage(fd, reply, -1, true);
 }
 
